The list grid's tests leave part of its column width behaviour unchecked. `fitHeading` is not exercised at all. The columns that show figures whole are tested with a single set of lines, so a width left over from earlier lines would go unnoticed.

Please cover these cases. A column too narrow for its heading is widened until the heading shows whole, trailing blanks not counted. A column already wide enough keeps its width, and a hidden one stays hidden. Figure columns also show whole after wider lines arrive, and after a heading is renamed to a figure's.

The existing width test fills one grid with 20000 lines, makes the code at index 17000 very wide, renames heading 1 to "Ref. #", and sets columns 1 and 3 to 300 twips. It then expects columns 0, 1 and 2 to show whole and column 3 to stay cut short. That pins down measuring over a long list, but only for the first set of lines a grid receives. `ListGrid` also declares `fitHeading`, which widens a shown column too narrow for its heading, trailing blanks aside, and this test class never calls it.

The gap matters because the widest line is measured once per set of lines and then kept. If that kept value survived a second `setLines`, a column sized for "CS2" would cut a much wider code, and the present test would still pass because it calls `setLines` only once. Likewise, the rename there happens before `setColWidth(1, 300)`, so the later width call may be what widens the column. Nothing shows that the rename alone is enough.

For `fitHeading` I want one case with all its limits together. I give column 3 the heading "Patient Name as Registered" and a width of 300 twips, which is about 20 pixels at 15 twips per pixel. `cutShort(grid, 0, 3)` must first report something, otherwise the case proves nothing. After `fitHeading(3)` it must return an empty string. I then add 40 blanks to the heading, fit again and expect the same `ColWidth(3)`, since counting the blanks would make the column much wider.

The other two limits need separate columns. Column 0 gets 6000 twips, far more than "TransDate" needs, and its `ColWidth` before and after the call must match. I compare two readings instead of expecting exactly 6000, because conversion between twips and pixels may round on some screens. Column 2 is hidden through `setColumnHidden`, and `isColumnHidden(2)` must still hold after the call. I do not check what width it would have when shown again, as that goes further than this case needs.

For changing lines, I show three ordinary lines and then three lines whose last code is 24 letters W. Row 3 of column 1 must show whole. With correct measuring, the column grows for the new code. With a stale measurement, it would stay at the width chosen for the short codes and `cutShort` would describe the shortfall. The present test cannot tell these two outcomes apart.

The heading matters in that case. The existing test keeps column 1 whole at 300 twips only under the name "Ref. #", so that name is known to count as a figure's. Whether "RefNum" counts is less certain from these checks, so I copy `kHeadings` and put "Ref. #" at index 1 instead of relying on it. The same name then serves the rename: column 3 is set to 300 twips, confirmed to cut its first line, and renamed to "Ref. #" with no width call afterwards. Its heading and all three lines must then show whole.

Both the long-list test and the new case need lines with one wide code, so I move that setup into a small helper, `linesWithWideCode`, beside `lines`. The long-list test calls it with 20000 and 17000, which gives the same values as before: index 17000 is still row 17001, because row 0 is the heading. None of its checks change. Writing the wide code out a second time would also work, but the two copies could drift apart.

I keep using `cutShort` instead of fixed pixel widths, because fonts and styles differ between machines and the helper asks the view what it needs. I also do not check that a figure column shrinks when narrower lines arrive. The declared behaviour leaves room for doubt there, and a test should not settle it by accident. Only tests are affected, so callers of `ListGrid` notice nothing.

@@ -15,6 +15,13 @@
     for (int i = 0; i < count; ++i)
         out.append({QString("2026-03-%1 09:00:00").arg(1 + i % 28, 2, 10, QChar('0')), QString("CS%1").arg(i), 1.5 * i,
                     QString("PATIENT %1").arg(i)});
+    return out;
+}
+
+// The same lines, the code at the given index far wider than the others.
+QVector<QVariantList> linesWithWideCode(int count, int wideAt) {
+    QVector<QVariantList> out = lines(count);
+    out[wideAt][1] = QString("WWWWWWWWWWWWWWWWWWWWWWWW");
     return out;
 }
 
@@ -49,14 +56,36 @@
         QCOMPARE(grid.TextMatrix(0, 1), QString());
     }
 
+    // A column too narrow for its heading is widened until the heading shows whole, trailing blanks not
+    // counted; a column wide enough keeps its width, and a hidden one stays hidden.
+    void fitHeadingWidensOnlyANarrowColumn() {
+        ListGrid grid;
+        grid.setLines(kHeadings, lines(3));
+        const QString heading("Patient Name as Registered");
+        grid.setHeading(3, heading);
+        grid.setColWidth(3, 300);
+        QVERIFY(!cutShort(grid, 0, 3).isEmpty());
+        grid.fitHeading(3);
+        QCOMPARE(cutShort(grid, 0, 3), QString());
+        const int fitted = grid.ColWidth(3);
+        grid.setHeading(3, heading + QString(40, QChar(' ')));
+        grid.fitHeading(3);
+        QCOMPARE(grid.ColWidth(3), fitted);
+        grid.setColWidth(0, 6000);
+        const int wide = grid.ColWidth(0);
+        grid.fitHeading(0);
+        QCOMPARE(grid.ColWidth(0), wide);
+        grid.setColumnHidden(2, true);
+        grid.fitHeading(2);
+        QVERIFY(grid.isColumnHidden(2));
+    }
+
     // The widest line of a figure column shows whole wherever it stands in a long list, under a heading
     // renamed or a width set after the lines; a column of names keeps the width it was given.
     void figuresShowWholeOverEveryLine() {
         ListGrid grid;
         grid.setFiguresShownWhole();
-        QVector<QVariantList> many = lines(20000);
-        many[17000][1] = QString("WWWWWWWWWWWWWWWWWWWWWWWW");
-        grid.setLines(kHeadings, many);
+        grid.setLines(kHeadings, linesWithWideCode(20000, 17000));
         grid.setHeading(1, "Ref. #");
         grid.setColWidth(1, 300);
         grid.setColWidth(3, 300);
@@ -66,6 +95,21 @@
         }
         QVERIFY(!cutShort(grid, 1, 3).isEmpty());
     }
+
+    // The figure columns follow what changes later: wider lines, and a heading renamed to a figure's.
+    void figuresShowWholeAfterAChange() {
+        QStringList headings = kHeadings;
+        headings[1] = "Ref. #";
+        ListGrid grid;
+        grid.setFiguresShownWhole();
+        grid.setLines(headings, lines(3));
+        grid.setLines(headings, linesWithWideCode(3, 2));
+        QCOMPARE(cutShort(grid, 3, 1), QString());
+        grid.setColWidth(3, 300);
+        QVERIFY(!cutShort(grid, 1, 3).isEmpty());
+        grid.setHeading(3, "Ref. #");
+        for (int r = 0; r < grid.Rows(); ++r) QCOMPARE(cutShort(grid, r, 3), QString());
+    }
 };
 
 TABLORA_TEST(ListGridTest)
